The dialog tests cover only a narrow set of endings. When OK or Cancel is pressed, the test's dialog procedure always passes that button's id to EndDialog, so a model that returned the pressed button instead of EndDialog's value would still pass. The tests should show that a modal result is the procedure's own value, that a modal dialog ended during WM_INITDIALOG is never shown, and what happens when a procedure destroys its dialog, modal or modeless. They should also cover a modeless dialog destroyed before its answer arrives, and text typed before Help is pressed.

The command branch of TestDialogProc has one way to finish a dialog. When wParam is IDOK or IDCANCEL, it calls EndDialog with wParam cast to intptr_t. The number that names the button is therefore also the number that becomes the dialog's result, and a test that presses a button cannot tell the two apart.

A concrete run shows the problem. With IDOK scripted, the procedure receives a WM_COMMAND whose wParam is 1 and passes 1 to EndDialog, so DialogBoxParamA answers 1. An implementation that ignored EndDialog's argument and returned the id of the last button pressed would also answer 1. Cancel has the same weakness with the value 2. The promise in windialog.h is that EndDialog's result is answered, and a button press as it stands does not test that promise.

The second gap is destruction. The same header says that DialogBoxParamA answers 0 when the dialog procedure destroyed the dialog itself. The command branch never calls DestroyWindow, so a button press cannot produce that outcome. This path deserves a check because the modal loop has to notice that its window has disappeared while it was carrying out an answer. A loop that kept using the dead handle would be an easy mistake to make.

I want to keep the one procedure and control it through DialogRun, because that is how this file already works: hideHelp and endAtOnce are switches of the same sort. Separate procedures for each ending would duplicate the message log, the check on lParam and the reading of the edit line, and the copies could drift apart. Two more fields are enough. One is an optional result that replaces the button's id, and the other is a flag that makes OK and Cancel destroy the dialog instead of ending it.

The result has to be optional rather than a plain number with a special default. Zero and -1 are both values a procedure may legitimately pass to EndDialog, and both also have a meaning in DialogBoxParamA's contract, so neither can stand for "not set". With std::optional and value_or, an unset field still yields the button's id. Tests that do not set it get exactly the result they get today, and the only extra requirement is the optional header.

For the result test I choose 0, -1, 1234 and 1 shifted left by 40. Under the present lines, pressing OK gives 1 whatever the test would like to see. Under the new lines the same press gives each of those four values in turn. The last one does not fit in 32 bits, so it also pins that the result keeps the full intptr_t width that both EndDialog and DialogBoxParamA declare.

The values 0 and -1 need a second check beside the return value, because a destroyed dialog answers 0 and a failed run answers -1. The test therefore also compares the recorded commands with a single IDOK, which shows that the button really reached the procedure. It also reads the edit line, which should still hold "Bob", because Press supplies no typed text and the presenter's contract replaces the text only when typed is set.

Several runs in one test need a clean record each time. Assigning a fresh DialogRun to run_ resets the log and the switches while the object stays at the same address, so the pointer the procedure uses remains valid. Each run then has its own commands to compare. The script's list of shown boxes is not reset, so at the end its size should equal the number of results.

Ending during WM_INITDIALOG needs a modal case of its own. DialogBoxParamA is described as presenting the dialog and carrying out answers until EndDialog is called, so a dialog that is already ended should not reach the presenter at all. With endAtOnce set, the procedure ends the dialog with 9, and the test expects 9, no shown box and no command. It also expects one WM_DESTROY and no window left alive, since a modal dialog is destroyed by the call that ran it.

For destruction on a button, the order inside the procedure matters. DestroyWindow sends WM_DESTROY and WM_NCDESTROY at once, so the procedure is entered again before the outer call returns. That is harmless here: the outer call has already recorded its command and read the text, and after DestroyWindow it only returns 1. In the modal test with "typed" and OK, the result is 0 where ending the dialog would give 1, while the command and the text are recorded as usual.

I considered also destroying the dialog during WM_INITDIALOG. The sentence about answering 0 probably covers it, but what CreateDialogParamA returns in that case is less clear from its description, and I would be guessing at half of the expectation. Destroying on a button has a documented answer for the modal call and an obvious one for the modeless dialog, so I keep to that.

Modeless dialogs have two further endings. Their answer is a posted WM_COMMAND, and DestroyWindow promises to drop a window's posted messages. A test can create the dialog, see that the queue is not empty, destroy the dialog and then find the queue empty, with nothing pumped and no command recorded. In the other case the procedure destroys the dialog while the posted command is being delivered, and afterwards IsWindow must answer false. Both tests finish with the window gone in their own bodies, while g_run still points at a record.

The Help test is about a dialog that does not end, and it can say more at little cost. At present it presses Help without typing, and of the shown boxes it checks only how many there were and how many buttons the first one had. If the first answer types "half" before pressing Help, the first box should show "Bob" and the second "half". That pins that the dialog stays open with the user's text instead of being filled in afresh. The expected commands, the result and the empty text are unaffected, because the procedure reads the edit line only on OK.

Two comments have to follow the behaviour. The one above the button check says that the id becomes the result, which now holds only when the test sets no other value. The opening comment says that a modal run hands back EndDialog's value, and it should mention the 0 of a dialog that its procedure destroys. Everything stays inside the tests, and the expectations rest on what the model's headers already promise, so the model itself needs no change.

@@ -4,11 +4,13 @@
  * through the global g_run, logs there what it receives, and takes its switches from the same
  * record. Tests set those switches and queue answers on script_ first, then create the dialog,
  * then compare the log with the boxes the script recorded. A modal run hands back the value given
- * to EndDialog, while a modeless one delivers its command once messages are pumped.
+ * to EndDialog, or 0 when the procedure destroys the dialog instead, while a modeless one delivers
+ * its command once messages are pumped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
   std::string text;                // the edit line's text, read on OK
   bool hideHelp = true;
   bool endAtOnce = false;          // ends the dialog in WM_INITDIALOG
+  bool destroyOnButton = false;    // OK and Cancel destroy the dialog instead of ending it
+  std::optional<intptr_t> result;  // given to EndDialog in place of the button's id
   wm::HFONT font = nullptr;
 };
 
@@ -78,10 +82,15 @@
     wm::GetDlgItemTextA(dialog, wm::InputDialogEditId, buffer, sizeof buffer);
     g_run->text = buffer;
   }
-  // The button's id becomes the dialog's result. Help matches neither id, so the dialog stays
-  // open.
+  // The button's id becomes the dialog's result unless the test set another. Help matches neither
+  // id, so the dialog stays open.
   if (wParam == wm::IDOK || wParam == wm::IDCANCEL) {
-    wm::EndDialog(dialog, static_cast<intptr_t>(wParam));
+    if (g_run->destroyOnButton) {
+      // WM_DESTROY and WM_NCDESTROY enter this procedure again before the call returns.
+      wm::DestroyWindow(dialog);
+    } else {
+      wm::EndDialog(dialog, g_run->result.value_or(static_cast<intptr_t>(wParam)));
+    }
   }
   return 1;
 }
@@ -148,6 +157,45 @@
   wm::DeleteObject(run_.font);
 }
 
+// The result is what the procedure gives to EndDialog, whichever button was pressed.
+TEST_F(DialogTest, AModalResultIsTheProceduresAndNotTheButtons) {
+  // 0 and -1 are also the answers of a destroyed dialog and of a failed run, so the commands are
+  // compared as well. The last value does not fit in 32 bits.
+  const intptr_t results[] = {0, -1, 1234, intptr_t{1} << 40};
+  for (intptr_t result : results) {
+    run_ = DialogRun{};
+    run_.result = result;
+    script_.Press(wm::IDOK);
+    EXPECT_EQ(RunModal(), result);
+    EXPECT_EQ(run_.commands, std::vector<int32_t>{wm::IDOK}) << result;
+    EXPECT_EQ(run_.text, "Bob") << result;  // nothing was typed over it
+  }
+  EXPECT_EQ(script_.Shown().size(), std::size(results));
+  EXPECT_EQ(wm::LiveHandleCount(wm::HandleKind::Window), 0);
+}
+
+TEST_F(DialogTest, AModalDialogEndedAtOnceIsNeverShown) {
+  run_.endAtOnce = true;
+  EXPECT_EQ(RunModal(), 9);
+  EXPECT_TRUE(script_.Shown().empty());
+  EXPECT_TRUE(run_.commands.empty());
+  EXPECT_EQ(std::count(run_.messages.begin(), run_.messages.end(), wm::WM_DESTROY), 1);
+  EXPECT_EQ(wm::LiveHandleCount(wm::HandleKind::Window), 0);
+}
+
+TEST_F(DialogTest, AModalDialogItsProcedureDestroysAnswersZero) {
+  run_.destroyOnButton = true;
+  script_.TypeAndPress("typed", wm::IDOK);
+  EXPECT_EQ(RunModal(), 0);
+  EXPECT_EQ(run_.commands, std::vector<int32_t>{wm::IDOK});
+  EXPECT_EQ(run_.text, "typed");
+  EXPECT_EQ(script_.Shown().size(), 1u);
+  // The modal call finds the window gone and does not destroy it a second time.
+  EXPECT_EQ(std::count(run_.messages.begin(), run_.messages.end(), wm::WM_DESTROY), 1);
+  EXPECT_EQ(run_.messages.back(), wm::WM_NCDESTROY);
+  EXPECT_EQ(wm::LiveHandleCount(wm::HandleKind::Window), 0);
+}
+
 TEST_F(DialogTest, TheTemplatesControlsAndSize) {
   run_.endAtOnce = true;
   // Ending the dialog during WM_INITDIALOG does not destroy it: the handle comes back valid and
@@ -178,13 +226,16 @@
   run_.hideHelp = false;
   // One answer is used per showing: Help leaves the dialog open, it is shown a second time, and
   // Cancel then ends it.
-  script_.Press(wm::InputDialogHelpId);
+  script_.TypeAndPress("half", wm::InputDialogHelpId);
   script_.TypeAndPress("typed", wm::IDCANCEL);
   EXPECT_EQ(RunModal(), wm::IDCANCEL);
   EXPECT_EQ(run_.commands, (std::vector<int32_t>{wm::InputDialogHelpId, wm::IDCANCEL}));
   EXPECT_EQ(run_.text, "");
   ASSERT_EQ(script_.Shown().size(), 2u);
   EXPECT_EQ(script_.Shown()[0].buttons.size(), 3u);
+  // What was typed before Help is still in the edit line at the second showing.
+  EXPECT_EQ(script_.Shown()[0].input, "Bob");
+  EXPECT_EQ(script_.Shown()[1].input, "half");
 }
 
 TEST_F(DialogTest, ADialogThatCannotBeShownIsDestroyedAndAnswersMinusOne) {
@@ -228,6 +279,33 @@
   EXPECT_EQ(run_.text, "later");
   EXPECT_FALSE(wm::IsWindowVisible(dialog));  // ended, and so hidden
   wm::DestroyWindow(dialog);
+}
+
+// An answer still in the queue is dropped with the dialog it was posted to.
+TEST_F(DialogTest, AModelessDialogDestroyedFirstNeverGetsItsAnswer) {
+  script_.TypeAndPress("late", wm::IDOK);
+  wm::HWND dialog = wm::CreateDialogParamA(nullptr, wm::MakeIntResource(101), nullptr,
+                                           TestDialogProc, 77);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_GT(wm::QueuedMessageCount(), 0);
+  wm::DestroyWindow(dialog);
+  EXPECT_EQ(wm::QueuedMessageCount(), 0);
+  EXPECT_EQ(wm::PumpMessages(10), 0);
+  EXPECT_TRUE(run_.commands.empty());
+  EXPECT_EQ(wm::LiveHandleCount(wm::HandleKind::Window), 0);
+}
+
+TEST_F(DialogTest, AModelessDialogsProcedureMayDestroyIt) {
+  run_.destroyOnButton = true;
+  script_.Press(wm::IDCANCEL);
+  wm::HWND dialog = wm::CreateDialogParamA(nullptr, wm::MakeIntResource(101), nullptr,
+                                           TestDialogProc, 77);
+  ASSERT_NE(dialog, nullptr);
+  wm::PumpMessages(10);
+  EXPECT_EQ(run_.commands, std::vector<int32_t>{wm::IDCANCEL});
+  EXPECT_FALSE(wm::IsWindow(dialog));
+  EXPECT_EQ(run_.messages.back(), wm::WM_NCDESTROY);
+  EXPECT_EQ(wm::LiveHandleCount(wm::HandleKind::Window), 0);
 }
 
 TEST_F(DialogTest, EndDialogAndTheItemTextsNeedADialog) {
